Arrow-key navigation mishandles children that their parent draws in a space of their own, when the root shows only some of them, or only part of one. A partly clipped entry is compared with widgets outside by its extent within the child rather than the part that shows. A focusable container whose entries are all out of view cannot be reached, although it is visible itself. A fallback that is known but marked as not choosable still takes the focus. Navigation should go by what the root shows, while links inside such a child stay as they are.

Children of a widget with gui_flag_child_draw_mode are collected as islands. Each child gets its own gui_focus_nav_map, links are computed inside that map, and the result is merged into the outer map. Before the merge, a loop calls gui_visible_rect_within(root, w, r) for each entry and clears candidate when the call returns false. That loop is the only point where the island is compared with the outer root, and it uses only the boolean answer.

The first fault is that the rect r is thrown away. The stored rect is still the one collected with child as the root, while the header documents the field as the visible rect within the root. Ordinary candidates are entered with the rect measured against the outer root, so after the merge the map holds rects clipped to different ancestors. An outer comparison between the two kinds can then be wrong for an entry that is only partly in view.

Take an island whose viewport is {0,0,100,100}, in left, bottom, right, top order, inside a root that is 300 wide. It holds an entry {40,0,260,40}, and a button {120,0,200,40} stands outside the viewport. Assuming the viewport clips its content, the root shows only {40,0,100,40} of the entry. With nothing focused and no fallback, pressing right should focus the rightmost candidate. Today the entry's right edge counts as 260 and beats the button's 200. With the clipped rect it counts as 100, and the button gets the focus.

The second fault is the count. The present code adds island.candidates.size() to found, and that includes entries whose candidate has just been cleared. Suppose a focusable container has a single island entry scrolled out of view. Then found is 1, list_under returns early, and the container is not entered. If that is all the root holds, the map contains one entry that may not be chosen, so no target is found and the key is reported unused. Counting only the shown entries gives 0, the container is entered with candidate 1, and the key can focus it.

This matches what already happens to ordinary children: one that is not visible within the root returns 0 and does not keep its parent out of the map. If the container itself does not accept focus, the zero passes upward and an ancestor gets the same chance. The comment about focusable descendants has to say this, because a hidden island entry no longer stands in for its container.

The third fault is in the fallback check of gui_focus_navigate, which only asks whether map.candidates contains the fallback. An entry with candidate 0 passes that test, although the header describes such an entry as known but never chosen. A fallback scrolled out of an island is therefore focused today, and so is one that an after_collect callback has marked 0. I want the check to look at candidate as well and otherwise use the farthest candidate. If there is none, the function returns false, as it already does without a target.

I could simply drop hidden entries from the island, which would settle the count and the fallback together. But the focused leaf is looked up in the same map, and a focused entry that has been scrolled out of view would then lose its links and send the focus to a fallback or to the far edge. Hidden entries therefore stay in the map with candidate 0, and the test on the leaf keeps accepting them.

The order of the steps matters too. The island's links have to be computed before any rect or candidate is changed, as they are now. A link inside the island may lead to an entry that is not yet in view, which is probably what lets focus move through scrolled content. Clearing candidate first would cut those links, and I do not want that. The clipped rects therefore matter only for links that the island did not make itself, including those from widgets outside into it, and for the choice made without a focused candidate.

Nested islands need some care. An entry already cleared by an inner island arrives with candidate 0, and it must neither be counted nor be given a new rect. Testing candidate before the visibility call covers this. Hidden entries keep the rect measured within the child, since they have no visible one. One side effect is that a focused hidden entry may now find its own container as a neighbour outside the island, because the container is a candidate when nothing under it shows.

Tests should pin the clipped rect after collection, the container being entered when its whole island is hidden, and the container staying out when one entry shows. They should also check that a hidden fallback gives way to a visible candidate, that a visible fallback still wins, and that a link inside an island to a hidden entry survives. The island work deserves a function of its own, since it now has a result to count. The signatures that gui_layout.cpp relies on stay unchanged.

@@ -4,8 +4,8 @@
  * visible rects, preferring focusable descendants over their ancestors. Linking finds each
  * candidate's neighbour in each direction it accepts, and stores a link only when that neighbour
  * accepts entry from the opposite side. gui_focus_navigate runs collection, linking and up to
- * three callbacks in a fixed order. It then follows the focused widget's link, or focuses a
- * fallback or the farthest candidate when no candidate has focus.
+ * three callbacks in a fixed order. It then follows the focused widget's link. When no candidate
+ * has focus, it focuses the fallback if that may be chosen, and otherwise the farthest candidate.
  */
 #include "core/GUI/gui_focus_nav.h"
 
@@ -151,35 +151,54 @@
     return out;
 }
 
-// Enters what is focusable under q into the map; answers how many it found.
+// True when w is in the map and is not ruled out as a target.
+bool may_be_chosen(const gui_focus_nav_map& map, gui_widget* w) {
+    const auto it = map.candidates.find(w);
+    return it != map.candidates.end() && it->second.candidate;
+}
+
+// Enters the island under child, which its parent draws, into the map; answers how many of its
+// entries show within the root.
+int enter_island(gui_focus_nav_map& map, gui_widget* root, gui_widget* child) {
+    // The island's links are made first, in a map of its own and from the rects within child, so
+    // they may lead to entries that the root does not show yet.
+    gui_focus_nav_map island;
+    gui_focus_nav_collect(island, child);
+    gui_focus_nav_compute_links(island);
+    int shown = 0;
+    for (auto& [w, c] : island.candidates) {
+        gui_rect visible;
+        if (c.candidate && gui_visible_rect_within(root, w, visible)) {
+            // Outside the island the entry is compared with rects clipped to the root.
+            c.rect = visible;
+            ++shown;
+        } else {
+            // It stays in the map, so focus resting on it can still move on.
+            c.candidate = 0;
+        }
+    }
+    map.links.insert(island.links.begin(), island.links.end());
+    map.candidates.insert(island.candidates.begin(), island.candidates.end());
+    return shown;
+}
+
+// Enters what is focusable under q into the map; answers how many it found, leaving out island
+// entries that do not show within the root.
 int list_under(gui_focus_nav_map& map, gui_widget* root, gui_widget* q) {
     // A widget already in the map counts once and is not walked again.
     if (map.candidates.count(q)) return 1;
     gui_rect visible;
     // A widget not visible within the root is skipped, and so is everything under it.
     if (!gui_visible_rect_within(root, q, visible)) return 0;
-    // Children are searched first, and a widget with focusable descendants is not entered itself.
+    // Children are searched first, and a widget is entered itself only when they count nothing.
+    // An island entry that the root does not show does not keep its container out.
     // gui_flag_no_child_focus_order makes the widget be judged alone.
     if (!(q->m_flags & gui_flag_no_child_focus_order)) {
         int found = 0;
         if (q->m_flags & gui_flag_child_draw_mode) {
             // A child drawn by its parent lives in a space of its own: it is
             // navigated on its own, and only what shows within the root may be chosen.
-            for (gui_widget* child : q->m_children) {
-                // Each such child gets its own map with links computed inside it. Entries not
-                // visible within the outer root stay in that map but stop being candidates, and
-                // the island's links are merged in as already made.
-                gui_focus_nav_map island;
-                gui_focus_nav_collect(island, child);
-                gui_focus_nav_compute_links(island);
-                for (auto& [w, c] : island.candidates) {
-                    gui_rect r;
-                    if (!gui_visible_rect_within(root, w, r)) c.candidate = 0;
-                }
-                map.links.insert(island.links.begin(), island.links.end());
-                map.candidates.insert(island.candidates.begin(), island.candidates.end());
-                found += static_cast<int>(island.candidates.size());
-            }
+            for (gui_widget* child : q->m_children) found += enter_island(map, root, child);
         } else {
             for (gui_widget* child : q->m_children) found += list_under(map, root, child);
         }
@@ -239,10 +258,10 @@
         if (it != map.links.end() && it->second) gui_take_focus(it->second);
         return true;
     }
-    // With no focused candidate, the fallback is used when it is a widget in the map. Otherwise
-    // the farthest candidate toward the key is used, so pressing right focuses the rightmost one.
-    // The result is what gui_take_focus returns.
+    // With no focused candidate, the fallback is used when it is a widget in the map that may be
+    // chosen. Otherwise the farthest candidate toward the key is used, so pressing right focuses
+    // the rightmost one. The result is what gui_take_focus returns, or false without a target.
     gui_widget* target = dynamic_cast<gui_widget*>(fallback);
-    if (!target || !map.candidates.count(target)) target = extreme(map, d);
+    if (!target || !may_be_chosen(map, target)) target = extreme(map, d);
     return target && gui_take_focus(target);
 }
